When one of the two workers in TablesOpenedAndUsedFromTwoThreadsAtOnce fails before they meet half way, the other waits for it without end, so the test hangs instead of failing. A worker's failure should let the other one finish, and the failing worker should keep the reason it failed first, so that the run ends and says what went wrong.

The two workers synchronise through `halfWay`. Each one increments it when `i == kRows / 2`, after its commit, and then yields in a loop until the count reaches 2. The increment stands only inside that branch, so the rendezvous assumes that both workers always get that far. Nothing counts a worker that stops earlier.

There are several ways to stop earlier. If `transaction()` fails, `out.failure` is set and the loop condition `out.failure.isEmpty()` is false from the start. If the append of row 3 fails, the loop ends before row 4. If `openPoint` gives no table, the worker probably records why and returns at once. Take worker 0 failing at row 3 while worker 1 is healthy: under the present lines worker 1 raises `halfWay` to 1 and spins on `halfWay.load() < 2` forever. The reason stored in worker 0's outcome is then probably never reported, because the test has to wait for both threads before it can look at the outcomes. A storage regression would show up as a stuck run, which is the least helpful form for a threading test.

A second flaw concerns the reason itself. When the append of row `kRows / 2` fails, the body goes straight on to `commit()`. If that fails too, which is likely after a refused row, the "commit: " text replaces the "append: " text, and the first cause is lost. Leaving the loop on a failed append keeps the first reason and avoids committing a transaction already known to be bad. That worker then no longer passes through the rendezvous, so it also depends on being counted some other way.

I want the count to follow from leaving the worker, whichever way that happens. Adding an increment to each failure path would work today, but the next early return could forget it. A time limit on the wait would turn a slow server into a false failure. A small local struct, `Arrival`, fits better: `arrive()` increments the count once, and its destructor calls `arrive()` as well. In the example above, worker 0 now raises the count when it leaves, worker 1 sees 2 and completes its second half. A healthy worker still counts itself right after its commit, and the `counted` flag stops the destructor from counting it again. Without that flag, one worker could bring the count to 2 by itself.

Declaration order matters a little. `arrival` is declared before `table`, so it is destroyed after it, and a failed worker lets its table go before the other continues. When both workers succeed, the statements and the meeting point stay as they are, so the overlap this test exists for is kept. The failure paths need a storage that fails on one thread only, and I don't want to build a fault injector for that, so I rely on the struct being simple enough to check by reading.

@@ -272,10 +272,22 @@
     };
     const QString points[2] = {QStringLiteral("t00001"), QStringLiteral("t00002")};
     Outcome outcomes[2];
-    // Both start at once and meet half way, so their statements overlap.
+    // Both start at once and meet half way, so their statements overlap. A worker that fails before it
+    // gets there is counted as it leaves, or the other would wait for it without end.
     std::atomic<int> halfWay{0};
+    struct Arrival {
+        std::atomic<int>& count;
+        bool counted = false;
+        void arrive() {
+            if (!counted) ++count;
+            counted = true;
+        }
+        ~Arrival() { arrive(); }
+    };
     auto work = [&](int k) {
         Outcome& out = outcomes[k];
+        // Made before the table, so that a failed worker's table is let go before the other goes on.
+        Arrival arrival{halfWay};
         Error why;
         auto table = storage().openPoint(TableKind::Hourly, points[k], why, kNow);
         if (!table) {
@@ -286,11 +298,14 @@
         // Half in one transaction of this thread's own, half one by one.
         if (!table->transaction()) out.failure = QStringLiteral("transaction: ") + table->lastError();
         for (int i = 1; i <= kRows && out.failure.isEmpty(); ++i) {
-            if (!table->append(hourlyOf(points[k], i, t0.addSecs(3600 * i), k * 100.0 + i)))
+            if (!table->append(hourlyOf(points[k], i, t0.addSecs(3600 * i), k * 100.0 + i))) {
+                // No commit after a refused row: its failure would hide this one.
                 out.failure = QStringLiteral("append: ") + table->lastError();
+                break;
+            }
             if (i == kRows / 2) {
                 if (!table->commit()) out.failure = QStringLiteral("commit: ") + table->lastError();
-                ++halfWay;
+                arrival.arrive();
                 while (halfWay.load() < 2)
                     QThread::yieldCurrentThread();
             }
